The designer seam tests do more work than their checks need. The save test makes a temporary directory although the fixture has one, looks up a memo it never uses, and loads the saved template a second time just to learn that a failed save left it alone. The shipped-template test walks the page twice and fetches the same objects repeatedly. Please cut this repeated work so the tests stay cheap as templates grow. No check may become weaker, and a failed save should be shown to leave the old file entirely unchanged.

The most expensive repeated step is in the save test. The label file is opened as a template by `rep`, then by `back` to see that the save wrote 11, and then by `again` after the failed save. The third load builds a whole report from the file and looks at one number, `Left` of the first object. Nothing should have changed between the second and third load, and that is exactly what the test wants to prove.

Whether a file was left alone is a question about its bytes, not about a report. Reading the bytes once after the good save and once after the failed save, and comparing the two, answers it without building pages and objects again. It costs two plain reads of a small file in place of one full template load, and I expect the load to be the dearer of the two because it has to parse the stream and create the objects. I have not measured this, so I treat it as less work done and promise no particular saving.

The comparison must not weaken the check. `back` opens the file and finds `Left` equal to 11, and the bytes are taken directly after that. If the bytes after the failed save are the same, they describe the same template, so the first object's `Left` is still 11 in the file. The new check is also stricter. Suppose a failed save truncated the tail of the file but left the first object readable: a check of `Left` alone might still see 11, while the byte comparison fails.

There is one way in which the byte comparison could pass for the wrong reason: if both reads gave nothing, two empty arrays would be equal. So the helper that reads the file expects the open to succeed and names the file when it does not, and the test asserts that the first set of bytes is not empty before going on. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print the raw content of a binary template into the log.

With values, the test runs like this. The memo starts at 10, one Ctrl+Right takes it to 11, and the save puts 11 on disk. A second Ctrl+Right takes it to 12 in memory, and the save to the folder `missing` fails. Under the present lines `again` loads `label.rpf` and reads 11. Under the new lines the file's bytes equal the ones that `back` read as 11. Had the failed save written 12 into the old file, the present check would report 12 against 11, and the new one would report that the bytes differ.

The same test also starts with setup it does not need. It creates its own `QTemporaryDir`, but I know that the fixture already owns one, `home`, made fresh for each test and used as the program directory. Putting `label.rpf` there saves creating and removing a second directory. The preferences file may live in the same place, but it is hardly likely to be called `label.rpf`, and the `missing` folder does not exist there either, so the failing write still fails.

The `memo` variable is dead work in that test. It is set from `Add`, then set again from `page().At(0)` after the template is reopened, yet the following steps act through a click at a position and through the keyboard. Calling `Add` for its effect is enough. The save followed by the reopen has to stay, because the test depends on the report having come from that file and on the save button being disabled at the start.

The shipped-template test repeats work in a different way. The first loop calls `page().At(i)` twice per object, once for `ObjectType` and once for `ClassName()`. The second loop fetches each object again from index 1, and for every band it fetches the neighbour before it as well. Both loop conditions also ask for `page().Count()` on every turn. Take a page of ten objects with three bands at the front: the first loop makes 20 calls of `At`, the second makes 9 for the current object and 2 for the neighbours, and so 31 in total. One walk that holds the object in a local needs 10.

A single walk can answer all three questions: how many bands, how many bar codes, and whether a band comes after some other object. For the order I keep a flag that turns true at the first object that is not a band. A band met while the flag is set is out of place. This is equivalent to comparing neighbours, because if any band stands after a non-band, then somewhere a band directly follows a non-band. The flag needs no second fetch of the previous object.

I record the index of the first late band, with -1 for none, because it makes a failure more useful. For the order band, memo, band the present loop fails at `i` equal to 2 but its message says only that bands come first; the new expectation shows 2 against -1. For memo, band, band the present loop fails once, at index 1, and the new value is 1. For an empty page the walk gives no bands and -1, and the expectation of at least one band still fails, as it does now.

It is tempting to skip the class name for bands, since a band is presumably never a bar code. I leave that out. The present loop counts `TrpBarCodeView` over all objects regardless of their `ObjectType`, and skipping some of them would let through a page that the present check rejects. The name comparison therefore stays on every object, and the saving comes only from fetching each object once.

I put the walk and the file read into two small helpers in an unnamed namespace above the tests. The alternative of folding everything into the test body would work for the walk, but the byte read is needed twice, and the test bodies read better when they state only what is expected. I do not move them into the fixture, because the cost being removed belongs to these tests and a change there would touch every designer test. The screenshot branch fetches the last object twice for a single click, so it gets a local in the same spirit.

What the tests should pin down afterwards is unchanged in meaning: the save reaches the disk with 11, a refused save keeps the window modified and the old file as it was, and the template opens with at least one band, exactly one bar code and its bands first. The include of `QTemporaryDir` goes, since these lines no longer name the class, and `QByteArray` is included for the bytes. `QFile` is included already and now has a use in the byte read.

@@ -1,8 +1,8 @@
 // The engine opens the registered designer; saving and closing the window.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTemporaryDir>
 
 #include "support/ProgramFolder.h"
 #include "DesignerFixture.h"
@@ -13,6 +13,44 @@
 
 using namespace report;
 using namespace platform::ui;
+
+namespace {
+
+// The bytes of a file as they stand on the disk. Comparing two readings tells whether the file was
+// touched, without building a report from it once more.
+QByteArray BytesOf(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// What one walk over the objects of a page finds.
+struct PageTally {
+  int Bands = 0;
+  int BarCodes = 0;
+  int LateBand = -1;  // index of the first band that stands after another object; -1: none
+};
+
+// Fetches each object once and answers every question about it there, so that the cost is one
+// step per object however many figures the tally holds.
+PageTally TallyOf(TrpPage& page) {
+  PageTally tally;
+  bool afterObject = false;  // an object that is no band has been met
+  const int count = page.Count();
+  for (int i = 0; i < count; ++i) {
+    auto* view = page.At(i);
+    tally.BarCodes += view->ClassName() == QLatin1String("TrpBarCodeView");
+    if (view->ObjectType != 2) {
+      afterObject = true;
+      continue;
+    }
+    ++tally.Bands;
+    if (afterObject && tally.LateBand < 0) tally.LateBand = i;
+  }
+  return tally;
+}
+
+}  // namespace
 
 // Checks the way from the report engine to the designer window and back: what OpenDesigner
 // returns, how saving and closing treat changes, and how a shipped template appears. Most tests
@@ -43,12 +81,11 @@
 }
 
 TEST_F(DesignerTest, SaveWritesTheMovedObjectAndAFailedSaveKeepsTheOldFile) {
-  QTemporaryDir dir;
-  auto* memo = Add<TrpMemoView>(10, 10, 50, 20);
-  const QString file = dir.filePath("label.rpf");
+  Add<TrpMemoView>(10, 10, 50, 20);
+  // The fixture's own folder is fresh for each test, so the file needs no second one.
+  const QString file = home.filePath("label.rpf");
   ASSERT_TRUE(rep.SaveTemplateFile(file));
   ASSERT_TRUE(rep.OpenTemplateFile(file));
-  memo = static_cast<TrpMemoView*>(page().At(0));
   Open();
   EXPECT_FALSE(form->FileBtn3->isEnabled());
   Click(QPoint(20, 15));
@@ -62,19 +99,23 @@
   TrpReport back;
   ASSERT_TRUE(back.OpenTemplateFile(file));
   EXPECT_EQ(back.Pages().PageAt(0)->At(0)->Left, 11);
+  // The bytes just read as 11, kept for the comparison after the failed save. Two empty readings
+  // would be equal as well, so there must be something in them.
+  const QByteArray saved = BytesOf(file);
+  ASSERT_FALSE(saved.isEmpty());
 
   // A folder cannot be written: the window says so and the file on disk stays.
   QTest::keyClick(surface(), Qt::Key_Right, Qt::ControlModifier);
   // The folder "missing" was never created, so the write fails. The memo stands at 12 in memory by
   // now, while the first file must still say 11.
-  form->DocumentName = dir.filePath("missing/label.rpf");
+  form->DocumentName = home.filePath("missing/label.rpf");
   boxes.Expect(RequestKind::Message, "无法保存", Answer::Button(idOK));
   QTest::mouseClick(form->FileBtn3, Qt::LeftButton);
   // The failed save leaves the change marked as unsaved, so closing would still ask about it.
   EXPECT_TRUE(form->Modified());
-  TrpReport again;
-  ASSERT_TRUE(again.OpenTemplateFile(file));
-  EXPECT_EQ(again.Pages().PageAt(0)->At(0)->Left, 11);
+  // Equal bytes mean the same template, with its 11 and everything else in it. The comparison
+  // stands inside EXPECT_TRUE so that a failure does not print the binary content.
+  EXPECT_TRUE(BytesOf(file) == saved) << "a failed save leaves the old file as it was";
 }
 
 TEST_F(DesignerTest, ClosingAsksOnlyWhenChanged) {
@@ -101,17 +142,10 @@
   RegisterBarCodeView();
   ASSERT_TRUE(rep.OpenTemplateFile(testing_support::SourceDir() + "/resources/report/bookCode.rpf"));
   Open();
-  int bands = 0, barcodes = 0;
-  for (int i = 0; i < page().Count(); ++i) {
-    bands += page().At(i)->ObjectType == 2;
-    barcodes += page().At(i)->ClassName() == QLatin1String("TrpBarCodeView");
-  }
-  EXPECT_GE(bands, 1);
-  EXPECT_EQ(barcodes, 1);
-  // Comparing neighbours is enough: if a band stood anywhere after another object, some band would
-  // directly follow a non-band.
-  for (int i = 1; i < page().Count(); ++i)
-    EXPECT_FALSE(page().At(i)->ObjectType == 2 && page().At(i - 1)->ObjectType != 2) << "bands come first";
+  const PageTally tally = TallyOf(page());
+  EXPECT_GE(tally.Bands, 1);
+  EXPECT_EQ(tally.BarCodes, 1);
+  EXPECT_EQ(tally.LateBand, -1) << "bands come first";
   // The whole screen with the fields window open, for a person to look at.
   if (qEnvironmentVariableIsSet("LIBRARY_SCREENSHOTS")) {
     form->SetWindowState(wsMaximized);
@@ -119,7 +153,8 @@
     // The window system maximizes in its own time, so the test waits up to ten seconds for the
     // frame to fill the available area before it clicks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == screen; }, 10000));
-    Click(QPoint(page().At(page().Count() - 1)->Left + 5, page().At(page().Count() - 1)->Top + 5));
+    auto* last = page().At(page().Count() - 1);
+    Click(QPoint(last->Left + 5, last->Top + 5));
     form->ShowFieldsWindow(true);
     ASSERT_TRUE(form->FieldsWindow);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->FieldsWindow.data(), 10000));
